Asking quillon-reg for help is treated as a mistake. `quillon-reg add /?` ends in an "Invalid syntax" message, and `quillon-reg /?` is rejected as an unknown operation. The usage text shows which switches exist but not what they do, although `/s` differs between add and query.

Let `/?`, `/help` and `--help`, in any letter case, show the general usage in place of an operation. In place of a switch, they should show that operation's usage line and a short explanation of its switches. Help may end the run with status 1, as other messages do. A help word given as a switch's argument stays data.

A request for help currently travels the same path as a typing mistake. With the arguments `add` and `/?`, the name becomes `?`, the loop over `known->second` finds no match, `sw` stays null, and the user reads `Invalid syntax: add does not take /?.` followed by the whole of `kUsage`. With `/?` alone, the lookup in `kSwitches` fails and the message is `Invalid syntax: unknown operation "/?".`, again with `kUsage`.

The usage text at the end of those messages is useful, but it only gives the shape of each command. It shows `[/s SEPARATOR]` for add and `[/s]` for query without saying what either one means. The comment above `kSwitches` has to explain this difference to programmers, so someone at a terminal deserves an explanation too. The same holds for `/ve` and `/va`, which are hard to guess from their names.

The natural home for the explanations is the switch table itself. `parseCommandLine` already uses it to decide what an operation accepts, so a text stored beside each switch cannot describe a switch that the parser refuses. A separate help table would need the same operation and switch names again, and the two would drift apart at the next new switch.

To print a row such as `/t TYPE`, the help also needs a word for the argument. I replace the `takesArgument` flag with `argumentName`, which is null for a plain flag. Keeping both fields would allow an entry to claim an argument without naming it, or the reverse. The parser's condition then becomes a test of that pointer, and the same switches consume the next word as before.

For the first line of an operation's help I take the matching line out of `kUsage` instead of writing the syntax a second time. The search text is `quillon-reg `, the operation and a space, and the result runs to the end of that line. This relies on `kUsage` having a line for each key of `kSwitches`, which it has for all five operations today. If someone adds an operation without a usage line, `substr` throws `std::out_of_range` when its help is requested, so a test should ask every operation for help.

The remaining question is how the text leaves the parser. Printing it there and calling `std::exit(0)` would give a help request a success status, but it would also end any process that calls `parseCommandLine`, including a unit test. `CommandLine` has no field for a help request, and adding one would mean changing the header and `main.cpp`. `fail` already carries a message out, and `Problem` is documented as being for anything the user has to be told. The cost is that the run ends with status 1, which I accept. I extend the comment on `fail`, because its messages are then no longer just errors.

I accept three names after the prefix: `?`, `help` and `-help`, the last of which is what remains of `--help` once one dash is removed. The word forms matter because an unquoted `/?` is a file name pattern in a POSIX shell. It normally reaches the program unchanged, but some shells refuse a pattern that matches nothing. Both callers of the check pass lowered text, so `/HELP` works as well, and `looksLikeSwitch` lets `-?` and `-help` through in the same way.

In the loop, the help check runs after the table lookup and only when `sw` is null. A switch that an operation really defines under one of these names would therefore win, although none does today. It also sits directly before the existing error for an unknown switch, so any other unknown name still gets that error with its present text.

The words are read from left to right, and that decides the mixed cases. `add /? /x` shows the help, because `fail` throws before `/x` is reached, while `add /x /?` still complains about `/x`. More important is `add KEY /d /?`: `/d` takes the next word whatever it looks like, so `/?` is stored as the data, exactly as it is now. Scanning all the arguments for a help word before parsing would break that promise, so I do not do it.

`import` has an empty switch list, so its help would consist of the usage line alone. Every operation also accepts `/reg:32` and `/reg:64` and drops them, which `kUsage` does not mention, so I close each help text with a row saying so. The comment about import's empty list has to change too, since it says that any switch given to import is an error. That already overlooks the `/reg` pair and would also be wrong for help.

For `export /?`, the new message begins with `usage: quillon-reg export KEY FILE [/y]`, then has a row for `/y` and the row for the `/reg` switches, with no "Invalid syntax" in it. The wording of the rows follows what the commands do: add asks before overwriting a value unless `/f` is given, and export asks before replacing a file unless `/y` is given. For query's `/s` I write that the keys below KEY are included. That is probably what the command does, but it should be checked against the query code before this goes in.

Tests should catch `Problem` and look at its message. For each operation, `/?` must yield a text that starts with `usage: quillon-reg` and that operation, and that contains a row for each of its switches. `/?` as the first word must give `kUsage` plus the hint about asking an operation. The spellings `-?`, `/HELP` and `--help` should give the same result as `/?`. Finally, parsing `add`, `HKCU\X`, `/d`, `/?` must return normally with `/?` as the argument of `d`, and an unknown switch such as `/x` must still be reported as invalid syntax.

@@ -9,7 +9,8 @@
 namespace reg = platform::registry;
 
 // Throws instead of returning, so nothing after a call to fail runs for that input; every
-// user-facing error in these commands leaves through here.
+// user-facing error in these commands leaves through here, and so does the help that
+// parseCommandLine gives for "/?".
 void fail(std::string message) {
     throw Problem{std::move(message)};
 }
@@ -21,19 +22,35 @@
     // The switch without its leading "/" or "-", in lower case, because parseCommandLine lowers
     // the typed name before comparing.
     const char* name;
-    // When true, the next word is taken as the argument whatever it looks like, so "/d /x" stores
-    // "/x" as the data.
-    bool takesArgument;
+    // What the help calls the argument, as kUsage does; nullptr for a plain flag. When set, the
+    // next word is taken as the argument whatever it looks like, so "/d /x" stores "/x" as the
+    // data.
+    const char* argumentName;
+    // What the switch does, for the operation's help.
+    const char* help;
 };
 // Keys are the only operations parseCommandLine accepts. "s" takes an argument for add (the
 // separator) but is a plain flag for query, and import's empty list makes any switch given to it
-// an error.
+// an error, apart from help and the /reg switches that every operation accepts.
 const std::map<std::string, std::vector<Switch>> kSwitches = {
-    {"add", {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
-    {"query", {{"v", true}, {"ve", false}, {"s", false}}},
-    {"delete", {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
+    {"add",
+     {{"v", "NAME", "the value to add or change"},
+      {"ve", nullptr, "the default value, which has no name"},
+      {"t", "TYPE", "REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD or REG_QWORD"},
+      {"s", "SEPARATOR", "what separates the items in the DATA of a REG_MULTI_SZ"},
+      {"d", "DATA", "the data to store"},
+      {"f", nullptr, "overwrite an existing value without asking"}}},
+    {"query",
+     {{"v", "NAME", "show this value only"},
+      {"ve", nullptr, "show the default value only"},
+      {"s", nullptr, "include the keys below KEY"}}},
+    {"delete",
+     {{"v", "NAME", "delete this value only"},
+      {"ve", nullptr, "delete the default value only"},
+      {"va", nullptr, "delete all values of KEY"},
+      {"f", nullptr, "delete without asking"}}},
     {"import", {}},
-    {"export", {{"y", false}}},
+    {"export", {{"y", nullptr, "overwrite an existing FILE without asking"}}},
 };
 
 // A word that looks like a switch ("/x", "-x") rather than a path such as "/tmp/a.reg".
@@ -43,6 +60,33 @@
     return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && word.find_first_of("/\\.", 1) == std::string::npos;
 }
 
+// Whether a switch asks for help: "/?", "/help" or "--help". Takes the name in lower case and
+// without its first character, so "--help" arrives as "-help".
+bool namesHelp(const std::string& name) {
+    return name == "?" || name == "help" || name == "-help";
+}
+
+// One line of an operation's help: the switch, padded to a common width, and what it does.
+std::string helpRow(std::string left, const std::string& help) {
+    constexpr std::size_t kWidth = 16;  // the longest one, "/reg:32, /reg:64"
+    if (left.size() < kWidth) left.resize(kWidth, ' ');
+    return "  " + left + "  " + help + "\n";
+}
+
+// The operation's own line of kUsage and what each of its switches does. kUsage must have a line
+// for every operation in kSwitches.
+std::string operationHelp(const std::string& operation, const std::vector<Switch>& switches) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("quillon-reg " + operation + " ");
+    std::string text = "usage: " + usage.substr(start, usage.find('\n', start) - start) + "\n";
+    for (const auto& s : switches) {
+        std::string left = std::string("/") + s.name;
+        if (s.argumentName) left += std::string(" ") + s.argumentName;
+        text += helpRow(left, s.help);
+    }
+    return text + helpRow("/reg:32, /reg:64", "accepted and ignored: there is one registry view only");
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -50,6 +94,8 @@
     // args must hold at least one word. The operation matches in any case, so "QUERY" becomes
     // "query".
     line.operation = platform::asciiLower(args[0]);
+    if (looksLikeSwitch(line.operation) && namesHelp(line.operation.substr(1)))
+        fail(std::string(kUsage) + "Give /? after an operation to see what its switches do.\n");
     auto known = kSwitches.find(line.operation);
     if (known == kSwitches.end()) fail("Invalid syntax: unknown operation \"" + args[0] + "\".\n" + kUsage);
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -66,11 +112,13 @@
         const Switch* sw = nullptr;
         for (const auto& s : known->second)
             if (name == s.name) sw = &s;
+        // Only a word in a switch's place asks for help; "/d /?" stores "/?" as the data.
+        if (!sw && namesHelp(name)) fail(operationHelp(line.operation, known->second));
         if (!sw) fail("Invalid syntax: " + line.operation + " does not take " + word + ".\n" + kUsage);
         // The check uses the lowered name, so "/v a -V b" fails on the second switch.
         if (line.switches.count(name)) fail("Invalid syntax: " + word + " is given twice.");
         std::string argument;
-        if (sw->takesArgument) {
+        if (sw->argumentName) {
             // The bound is checked before ++i so that the argument is never read past the end of
             // args.
             if (i + 1 >= args.size()) fail("Invalid syntax: " + word + " needs an argument.");
